The Val tests barely check the full-width digits, signs and points that Val promises to read like their ASCII forms. Full-width input has no case with an exponent, and none for overflow or for a lone sign. The zero tests are also loose, because a plain equality check accepts -0 where +0 is meant. Please have every input in the Val tests checked in its full-width spelling as well as the written one, check the sign of every numeric result, and cover mixed-width exponents, malformed signs and points, and more negative zeros. No current check may be lost.

The header for `Val` promises that the full-width digits, sign and point count as their ASCII forms, and it says so without restricting the promise to one part of the number. The tests hold it to much less. The table has `FullWidthDigits`, `FullWidthSignAndPoint` and `FullWidthAndAsciiMixed`, which cover a whole number, a signed fraction and one mixed fraction. None of the three has an exponent. An implementation that maps full-width characters in the mantissa but reads the exponent with an ASCII-only digit test would satisfy all three.

The second weakness is in how zero is compared. Both the table loop and the zero loop use `EXPECT_EQ` on doubles, and -0.0 == 0.0 is true. If `Val("-")` or `Val("-.")` returned -0, because a sign was consumed and then applied to an empty number, the zero loop would pass. The sign is examined in `ZeroIsNeverNegative`, but for two inputs, "-0" and "-1e-400". The rule that zero is never negative deserves to be checked wherever a zero is expected.

I could add a full-width twin by hand for each row, but that would double the table and leave the next ASCII case without a twin unless somebody remembers to write it. It is better to derive the second spelling from the first. A small `full_width` helper replaces the ASCII digits, "+", "-" and "." and keeps every other byte. An `expect_val` helper then runs both spellings and checks the value and the sign bit of each. New rows get both checks without extra work.

The conversion is simple because these characters are U+FF0B to U+FF19 with the same offset from ASCII. In UTF-8 each is the two bytes EF BC followed by the ASCII code plus 0x60, so "0" (0x30) ends in 0x90 and "-" (0x2D) ends in 0x8D. The comma and the slash lie in the same range, but the header does not list them as accepted, so the helper names the characters it converts instead of testing a range. The letter "e" also stays ASCII, since the header gives the exponent letter as e or E. Text that is already full-width, and the stray bytes FF FE, pass through unchanged.

Take "2.5E-2" as an example. Today a row with that text calls `Val` once and compares the result with 0.025. With the helper, "２．５E－２" has to give 0.025 too, so the exponent's sign and digit are tested in full-width form. For "-", today's check accepts either zero. The new one compares `std::signbit(value)` with `std::signbit(expected)`, where the expected value is +0, so a -0 fails for both "-" and "－".

A uniform conversion never produces a number that changes width halfway, so two explicit rows cover that. "1.5E－２" has an ASCII mantissa with a full-width exponent and must give 0.015, and "２．５e+1" is the reverse and must give 25. For text without a number I add "--5", "+-5", "-e5" and ".e5". The grammar allows one sign and needs a digit before any exponent, so each of these gives 0. `ZeroIsNeverNegative` gains "-0.0", "-.0", "-0e99999999999" and "-1e-99999999999", which reach zero through a fraction, a huge exponent on a zero mantissa and a deep underflow. Its two present inputs stay, and the helper still requires a clear sign bit for them.

The overflow test cannot use `expect_val`, because there is no value to compare. I put its five inputs in an array and apply `EXPECT_RUNTIME_ERROR` to each text and to its full-width form. The million 9s become three million bytes in that form, which is still a modest string and checks that length in bytes does not disturb the result.

Failure messages need some care. `EXPECT_RUNTIME_ERROR` prints the statement it was given, which currently includes the literal input but would read `Val(text)` inside a loop. A `SCOPED_TRACE` restores that information, and I limit it to the first 20 characters so that a failure on the million 9s does not flood the log. In the value tests `expect_val` traces the exact spelling being read, so the zero loop no longer needs its own trace. The table loop keeps `c.name`, which identifies the row.

These expectations follow from the header's description of `Val`, so I expect them to hold with the runtime as it is. If one fails, `Val` departs from its documented contract, and the test should not be relaxed to fit. No runtime code has to change, and the inputs and expected results already in these tests all remain.

@@ -13,6 +13,32 @@
     std::string text;
     double expected;
 };
+
+// The text with its ASCII digits, signs and points in full-width form, other bytes unchanged.
+// In UTF-8 a full-width form is the bytes EF BC, then the ASCII code plus 0x60.
+std::string full_width(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(c + 0x60);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Checks what Val reads from the text as written and from its full-width form. The sign has a
+// check of its own because -0 and +0 compare equal.
+void expect_val(const std::string& text, double expected) {
+    for (const std::string& form : {text, full_width(text)}) {
+        SCOPED_TRACE(form);
+        const double value = Val(form).value();
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
+}
 
 // Val skips leading whitespace, then reads the longest number it can. Full-width digits, signs and
 // points are accepted, and an exponent is read only when digits follow it. The last case checks
@@ -39,6 +65,8 @@
         {"FullWidthDigits", "１２", 12},
         {"FullWidthSignAndPoint", "－３．５", -3.5},
         {"FullWidthAndAsciiMixed", "1２.５", 12.5},
+        {"FullWidthExponentAfterAscii", "1.5E－２", 0.015},
+        {"AsciiExponentAfterFullWidth", "２．５e+1", 25},
         {"NearestFloatOfLongDecimal", "0.1000000000000000055511151231257827", 0.1},
         {"SmallestNormal", "2.2250738585072014e-308", 2.2250738585072014e-308},
         {"LargestFloat", "1.7976931348623157e308", 1.7976931348623157e308},
@@ -49,7 +77,7 @@
     };
     for (const ValCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Val(c.text).value(), c.expected);
+        expect_val(c.text, c.expected);
     }
 }
 
@@ -57,26 +85,27 @@
 // byte-order mark and an invisible direction mark are not accepted.
 TEST(ValTest, GivesZeroWithoutALeadingNumber) {
     for (const char* text : {"", "   ", "abc", "-", "+", ".", "-.", "e5", "&H10", "NaN", "Infinity", "＄5",
-                             "\xFF\xFE" "12", "\xE2\x80\x8F" "12", "a12"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Val(text).value(), 0);
+                             "\xFF\xFE" "12", "\xE2\x80\x8F" "12", "a12", "--5", "+-5", "-e5", ".e5"}) {
+        expect_val(text, 0);
     }
 }
 
 // Negative zero is turned into +0, including when -1e-400 underflows to zero.
 TEST(ValTest, ZeroIsNeverNegative) {
-    EXPECT_FALSE(std::signbit(Val("-0").value()));
-    EXPECT_FALSE(std::signbit(Val("-1e-400").value()));
+    for (const char* text : {"-0", "-0.0", "-.0", "-0e99999999999", "-1e-400", "-1e-99999999999"}) {
+        expect_val(text, 0);
+    }
 }
 
 // Results beyond the double range raise Overflow. A million 9s is about 1e1000000.
 TEST(ValTest, RaisesOverflowBeyondTheFloatRange) {
     // Out of bounds.
-    EXPECT_RUNTIME_ERROR(Val("1e309"), ErrorKind::Overflow);
-    EXPECT_RUNTIME_ERROR(Val("-1e309"), ErrorKind::Overflow);
-    EXPECT_RUNTIME_ERROR(Val("1.8e308"), ErrorKind::Overflow);
-    EXPECT_RUNTIME_ERROR(Val("1e99999999999"), ErrorKind::Overflow);
-    EXPECT_RUNTIME_ERROR(Val(std::string(1'000'000, '9')), ErrorKind::Overflow);
+    const std::string texts[] = {"1e309", "-1e309", "1.8e308", "1e99999999999", std::string(1'000'000, '9')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_RUNTIME_ERROR(Val(text), ErrorKind::Overflow);
+        EXPECT_RUNTIME_ERROR(Val(full_width(text)), ErrorKind::Overflow);
+    }
 }
 
 }  // namespace
